VerifySingleDevice returns -1 when the registry numbers of any USB interface service cannot be read. That includes a service whose device is unplugged while the check is walking the services, even if the device has nothing to do with ours. Pulling out a keyboard at the wrong moment can therefore stop the plug-in from watching a correctly attached device. The check should survive such an unplug and judge what is attached afterwards. It must still return -1 for other read failures, and also when services keep turning out unplugged after a small fixed number of tries.

VerifySingleDevice walks all USB interface services, reads the registry numbers of each and feeds them to AddToAttachmentVerdict. Its read test is `!= kUsbOk`, so every failure status ends the check with -1. The platform has a separate status for an unplugged device, kUsbErrNoDevice, but the present code treats it like any other failure. The walk covers the services of the whole system, so the one that disappears need not belong to the maker at all.

This matters because of what callers do with the result. The monitor thread makes the check before each notification and returns false on a nonzero result, and the plug-in's entry points test for the same thing. An unplug that falls between NextService and ReadRegistryNumbers is a narrow window, but a check that is repeated this often has many chances to hit it. The -1 then says nothing about our device.

The simplest remedy would be to skip the service that is gone and carry on with the walk. I don't want that, because the check would then return 0 while a service in its own walk was never read, and the contract of VerifySingleDevice says that unreadable services give -1. Starting a new walk is stricter. A result of 0 still means that one complete walk read every service it met and the verdict stayed watchable. A new walk probably no longer contains the vanished service, although that depends on how the backend builds its list.

So I move a single walk into a helper, WalkAttachments, which returns one of three outcomes: passed, failed or unplugged. VerifySingleDevice maps the first two to 0 and -1 at once and repeats the walk only for the third. The helper also settles two details by scope. Its ServiceWalk is destroyed on return, so one walk has ended before the next begins. Its verdict starts from BeginAttachmentVerdict each time, so a location or product seen in an abandoned walk cannot influence the next one.

The repetition needs a bound, since a backend could keep listing a service that it reports as unplugged, and the worker must not loop on that forever. I set kMaxAttachmentWalks to 3, which allows for two disturbed walks before a clean one. I add no sleep between walks, because the check also runs on the host's thread during Start, and a delay there would be felt. The price is that three quick walks may all meet the same stale entry, in which case the result is -1, as it is today.

Take a walk over three services: a keyboard's, a mouse's that has just been unplugged, and our model's interface. Today the keyboard is passed over, the mouse's read gives kUsbErrNoDevice, and the check returns -1 without reaching our interface. With the new code the first walk ends as kUnplugged. If the second walk lists just the keyboard and our interface, it ends as kPassed and the check returns 0. If the mouse's read fails with kUsbErrGeneral instead, the result is -1 after one walk, both now and afterwards.

The unplugged service may also be our own device. If the new walk then finds no vendor-specific interface of the maker, the check returns 0, because the attachment rule accepts having none. That is the same answer the present code gives when the walk begins just after the unplug, so I see no reason for a special case. If another model of the maker is attached, the new walk meets it and the verdict fails as usual. A walk that cannot begin still gives -1 immediately, whatever its status.

Tests should pin down four things. A service that reads as kUsbErrNoDevice in the first walk and is absent from the second gives 0. One that reads so in every walk gives -1 after exactly three walks, each of them ended. A kUsbErrGeneral read gives -1 after a single walk. Finally, a disturbed first walk that had already seen our model at one location, followed by a clean walk that finds it at another, gives 0, which proves that the verdict is not carried over.

@@ -1,10 +1,22 @@
-// Discovery: the attachment check, opening the device's interface with its pipes, closing it.
+// Discovery: the attachment check, repeated when an unplug disturbs it, opening the device's
+// interface with its pipes, closing it.
 #include "usb/discovery.h"
 
 #include "usb/src/service_walk.h"
 
 namespace pushscan {
 namespace {
+
+// The most walks one attachment check makes: a walk that meets an unplugged
+// service is given up and a new one begun.
+constexpr int kMaxAttachmentWalks = 3;
+
+// How one walk of the attachment check ended.
+enum class WalkOutcome {
+  kPassed,     // every service read, the verdict still watchable
+  kFailed,     // not watchable, or the services cannot be walked or read
+  kUnplugged,  // a service was gone by the time its numbers were read
+};
 
 void ClearPipes(DeviceLink* link) {
   link->bulkInPipe = 0;
@@ -68,18 +80,36 @@
   return true;
 }
 
+// One walk of the attachment check, with a verdict of its own. The walk has
+// ended on return, so the next one lists the services anew.
+WalkOutcome WalkAttachments(std::uint32_t productId) {
+  ServiceWalk walk;
+  if (!walk.ok()) return WalkOutcome::kFailed;
+  AttachmentVerdict verdict = BeginAttachmentVerdict();
+  while (UsbService* service = walk.Next()) {
+    UsbRegistryNumbers numbers{};
+    const UsbStatus status = kUsbPlatform.ReadRegistryNumbers(service, &numbers);
+    if (status == kUsbErrNoDevice) return WalkOutcome::kUnplugged;
+    if (status != kUsbOk) return WalkOutcome::kFailed;
+    if (!AddToAttachmentVerdict(numbers, productId, &verdict)) return WalkOutcome::kFailed;
+  }
+  return WalkOutcome::kPassed;
+}
+
 }  // namespace
 
 std::int32_t VerifySingleDevice(std::uint32_t productId) {
-  ServiceWalk walk;
-  if (!walk.ok()) return -1;
-  AttachmentVerdict verdict = BeginAttachmentVerdict();
-  while (UsbService* service = walk.Next()) {
-    UsbRegistryNumbers numbers{};
-    if (kUsbPlatform.ReadRegistryNumbers(service, &numbers) != kUsbOk) return -1;
-    if (!AddToAttachmentVerdict(numbers, productId, &verdict)) return -1;
+  for (int walks = 0; walks < kMaxAttachmentWalks; ++walks) {
+    switch (WalkAttachments(productId)) {
+      case WalkOutcome::kPassed:
+        return 0;
+      case WalkOutcome::kFailed:
+        return -1;
+      case WalkOutcome::kUnplugged:
+        break;  // Any device may have gone, not just ours: walk again.
+    }
   }
-  return 0;
+  return -1;
 }
 
 std::int32_t OpenDeviceInterface(std::int32_t location, std::uint32_t productId, DeviceLink* link) {
